When the drop target never says that it takes a drop, the drag-out test can hang instead of failing. The mouse button stays down, Qt's drag keeps the event loop, and the one-minute limit on the wait is not reached. A target that crashes in the middle of a drag has the same effect.

A drag that the target does not take within a minute, or whose target has ended, should be let go. The test should then fail with a message that says what went wrong and what the target printed. It should stop there and not go on to check a drop that was never completed.

`dragTo` presses the button on a row, moves past the drag threshold and starts the `steps` timer. On each tick the timer looks for `over\n` in the target's output. If it finds it, it sends `mouseup`; if not, it nudges the pointer and waits for the next tick. The function itself waits for `end\n` with a limit of 60000 ms and afterwards releases the button if the timer has not done so.

That last release looks like a safety net, but it does not work in the case that needs it. The comment above the function already says why: Qt's drag holds the event loop while it lasts. The drag starts inside the handling of a mouse move, which runs inside `waitUntil`. While the drag's own loop runs, control does not come back to `waitUntil`, so most likely neither its predicate nor its time limit is looked at. The drag ends when the button goes up, and the `mouseup` after the wait can only be sent once the wait has returned. Each side waits for the other.

Take a target that has printed `ready` and then stays silent. Under the present code the timer moves the pointer between x 800 and x 801 at y 250 every 50 ms, and `said()` stays empty. No branch in the timer ever gives up, so the nudging goes on until something outside the test kills the program. The message attached to `EXPECT_TRUE` is then never printed, although that output is exactly what one needs to find the cause.

The timer is the one piece of this function that still runs during the drag, so the decision to give up has to be made there. Raising or lowering the limit given to `waitUntil` changes nothing, because that limit is the one that is not reached. I also consider sending Escape to cancel the drag, but the button would still be down afterwards and would need a release anyway. A release ends the drag in any case: over a target that has not accepted, Qt cancels it.

So the timer gets three reasons to let go. The target has said `over\n`, the target is no longer running, or `dragWaitMs` has passed since the steps began. A small lambda, `letGo`, stops the timer, sends `mouseup` and records the reason. It stops the timer before it runs xdotool, as the present code does, so a further tick cannot start while the tool runs. The order of the checks matters too: the output is read before `running()` is asked, so a target that has printed `over\n` by then counts as having taken the drop even if it ends right after.

The recorded reason replaces the `released` flag. An empty `std::optional<Release>` means that the button is still down, and a value says why it went up. With only a boolean, the code after the wait could not tell a real drop from an abandoned one, and the failure message would have to be vague about it.

The single wait becomes two. The first waits for the release and has twice `dragWaitMs`, so that the timer's own limit comes first and its reason is known. If that wait still runs out, because the timer somehow gets no turn, the function lets go itself and treats it as a timeout. The second wait is for `end\n` and begins after the release. It gets a full `dragWaitMs` of its own, so a target that accepts late on a busy machine still has time to read the data and report it.

For the silent target the new code gives a definite result. On the first tick after 60000 ms, `letGo(Release::timedOut)` sends the release, Qt's drag returns, and the first wait sees a reason. The function reports that the target did not take the drop in time, together with what it printed, and returns `std::nullopt`. If the target crashes after two nudges, a following tick finds `running()` false once the process has been noticed as finished, and the message says that the target ended. Nobody has to wait out the minute in that case.

For a working target the steps stay as they are. It prints `over\n`, the next tick releases the button, and the output then holds `text hello from the board\n`, `drop copy\n` and finally `end\n`. `dragTo` returns that text, and the checks on the first drop look for the same strings as before. The 50 ms interval and the alternating nudge also stay.

The return type has to carry the failure, which is why it becomes `std::optional<QByteArray>`. An empty byte array would be ambiguous, and it would let the checks run on nothing: the `EXPECT_FALSE` on `x-quorvane` would pass for a drop that never happened, while the others would add failures that say nothing new. With `ASSERT_TRUE(drop.has_value())` after each drag, the test stops at the real cause. It also does not try a second drag on a target that has just proved unresponsive, which could cost another minute.

The failures inside `dragTo` use `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. The caller's `ASSERT_TRUE` then does the stopping. On that early return the window and the `ForeignClient` go out of scope normally, and the destructor of `ForeignClient` ends the helper program.

What the test pins down about the board rows stays the same, and each existing check on the two drops is kept. I do not add a case that provokes the timeout: it would take a minute on every run and would need a target that deliberately refuses, which the helper may not offer. The giving-up path can be checked by hand by making the timer look for a word that the target never prints; the test should then end with the timeout message.

@@ -7,8 +7,11 @@
 #include "XvfbServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -27,12 +30,20 @@
 
 class BoardRowDragOut : public BoardFixture {
 protected:
+    // How long the target has to take the drop, and then again to tell how
+    // it went. A busy machine is slow, not broken.
+    static constexpr int dragWaitMs = 60000;
+
     // Drags from `from` to the middle of the drop target, as a hand does,
     // and returns what the target printed about the drop: the button goes
     // down on the row, the pointer goes over the target, nudged until the
     // target says the drop is taken there, and the button goes up. The
-    // steps run on a timer: Qt's drag holds the event loop while it lasts.
-    QByteArray dragTo(const QPoint& from, ForeignClient& target, QByteArray& out)
+    // steps run on a timer: Qt's drag holds the event loop while it lasts,
+    // so a wait around it cannot end it, and the timer lets go of the
+    // button also when the target has ended or takes too long. Then, or
+    // when the drop is not told to its end, the test fails and nothing is
+    // returned.
+    std::optional<QByteArray> dragTo(const QPoint& from, ForeignClient& target, QByteArray& out)
     {
         const QPoint to(600 + 200, 100 + 150);
         const qsizetype start = out.size();
@@ -40,30 +51,50 @@
             out += target.process().readAllStandardOutput();
             return out.mid(start);
         };
-        bool released = false;
+        // Why the button went up; none while it is down.
+        enum class Release { taken, targetEnded, timedOut };
+        std::optional<Release> release;
         int nudges = 0;
+        QElapsedTimer held;
         QTimer steps;
+        const auto letGo = [&](Release why) {
+            steps.stop();
+            xdotool({"mouseup", "1"});
+            release = why;
+        };
         QObject::connect(&steps, &QTimer::timeout, [&] {
             if (said().contains("over\n")) {
-                steps.stop();
-                xdotool({"mouseup", "1"});
-                released = true;
-                return;
+                letGo(Release::taken);
+            } else if (!target.running()) {
+                letGo(Release::targetEnded);
+            } else if (held.hasExpired(dragWaitMs)) {
+                letGo(Release::timedOut);
+            } else {
+                moveTo(to + QPoint(nudges % 2, 0));
+                ++nudges;
             }
-            moveTo(to + QPoint(nudges % 2, 0));
-            ++nudges;
         });
         moveTo(from);
         xdotool({"mousedown", "1"});
         // A few steps past the threshold, as a hand starts a drag.
         moveTo(from + QPoint(15, 0));
         moveTo(from + QPoint(40, 5));
+        held.start();
         steps.start(50);
-        EXPECT_TRUE(waitUntil([&] { return said().contains("end\n"); }, 60000)) << out.constData();
-        steps.stop();
-        if (!released)
-            xdotool({"mouseup", "1"});
-        return out.mid(start);
+        // Longer than the timer's own limit, which comes first and says why.
+        if (!waitUntil([&] { return release.has_value(); }, 2 * dragWaitMs))
+            letGo(Release::timedOut);
+        if (*release != Release::taken) {
+            ADD_FAILURE() << (*release == Release::targetEnded ? "the target ended before it took the drop"
+                                                               : "the target did not take the drop in time")
+                          << "; it printed:\n" << said().constData();
+            return std::nullopt;
+        }
+        if (!waitUntil([&] { return said().contains("end\n"); }, dragWaitMs)) {
+            ADD_FAILURE() << "the target did not tell the drop to its end; it printed:\n" << said().constData();
+            return std::nullopt;
+        }
+        return said();
     }
 };
 
@@ -97,16 +128,18 @@
 
     const auto spot = [](BoardItemRow* row) { return row->mapToGlobal(QPoint(4, row->height() / 2)); };
 
-    QByteArray drop = dragTo(spot(rows[0]), target, out);
-    EXPECT_TRUE(drop.contains("text hello from the board\n")) << drop.constData();
-    EXPECT_TRUE(drop.contains("drop copy\n")) << drop.constData();
-    EXPECT_FALSE(drop.contains("x-quorvane")) << drop.constData();
+    std::optional<QByteArray> drop = dragTo(spot(rows[0]), target, out);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_TRUE(drop->contains("text hello from the board\n")) << drop->constData();
+    EXPECT_TRUE(drop->contains("drop copy\n")) << drop->constData();
+    EXPECT_FALSE(drop->contains("x-quorvane")) << drop->constData();
 
     drop = dragTo(spot(rows[1]), target, out);
+    ASSERT_TRUE(drop.has_value());
     const QByteArray url = QUrl::fromLocalFile(*session->assetPath(image)).toString().toUtf8();
-    EXPECT_TRUE(drop.contains("text/uri-list")) << drop.constData();
-    EXPECT_TRUE(drop.contains("url " + url + "\n")) << drop.constData();
-    EXPECT_FALSE(drop.contains("x-quorvane")) << drop.constData();
+    EXPECT_TRUE(drop->contains("text/uri-list")) << drop->constData();
+    EXPECT_TRUE(drop->contains("url " + url + "\n")) << drop->constData();
+    EXPECT_FALSE(drop->contains("x-quorvane")) << drop->constData();
     // Copied, never moved: the file is still in the board's folder.
     EXPECT_TRUE(QFile::exists(*session->assetPath(image)));
 }
